In a long session, tag texts that no item carries any more keep their ids in the catalogue index through write after write. The index therefore grows with the session's history, and its id lists can even double in width. Once such leftover ids have piled up and outweigh a whole reading, a write should get rid of them. Listings and filters must stay the same, and ordinary writes must stay cheap.

`Rebased` currently refuses an index up front for only three reasons: there is no base, the base has repeated section names, or the base was not built from the text before the write. Nothing there considers how many ids the index has collected. Ids are never reused, and `tagValues_` keeps an entry of `kAbsent` for a tag text whose last item is gone. A tag text that comes back after that gets a new id. Switching one item's only copy of a tag between two texts therefore leaves about one more dead entry per write.

The cost is not only four bytes per entry. `TagIdList` stores two bytes per id while every id is below 65,535 and switches the whole list to four bytes beyond that. A catalogue whose live texts would fit in two bytes can thus end up with lists twice as large because of ids nobody carries. Only a whole reading numbers the texts afresh, and in a session of rebases alone that may never happen.

I could renumber the live ids inside the rebase, but then the carried tags could no longer be copied over in runs, and every item's ids would need mapping to the new numbers. Reusing dead ids would break the rule that ids are never reused. `Rebased` already has a way out: returning false makes the store tell the text from its start. So I count the spent ids and decline when they are worth a whole reading. The check goes before `Begin`, next to the existing refusals, so no work is wasted. It also needs no new state, because the count comes from the old index itself.

The condition needs a floor, or a tiny catalogue would be read whole after every few edits. With more than 1,024 spent ids required, whole readings caused by this check are separated by at least that many newly spent ids. Above the floor, either of two things is enough: the spent ids outnumber the live ones, or the total exceeds 65,535 while the live ones alone would fit. Take 3 live texts and 1,025 spent ids: today the rebase goes on and keeps all 1,028 entries, while with the check it returns false. With 1,024 spent it still goes on. With 60,000 live and 5,536 spent, the total is 65,536, so it declines although most ids are live; with 5,535 spent it continues. A catalogue with 70,000 live texts needs four bytes anyway, so only the first rule applies to it.

The comment above `Rebased` says false means the result could not be trusted, so it has to mention this second reason. A test should pin both sides of the 1,024 floor and both sides of the 65,535 limit. It should also check that listings and tag filters after a declined rebase equal those of a freshly built index. The count is one pass over `tagValues_`, and it is skipped when the table has no more than 1,024 entries. That pass should be cheap beside the rest of a rebase, which probably has to visit every id anyway to restore its key.

@@ -35,12 +35,35 @@
     }
 }
 
+// The id of a tag text no item carries any more is spent: a rebase hands it on without a text,
+// and only a whole reading, which numbers the texts anew, is rid of it. Up to this many are
+// never worth one.
+constexpr std::size_t kFewSpentIds = 1'024;
+
+// How many ids a TagIdList holds at two bytes each: with one more, all of them take four.
+constexpr std::size_t kNarrowIds = 65'535;
+
+// Whether the spent ids among tagValues are worth a whole reading: they are more than a few,
+// and either outnumber the ids in use or alone make the lists of ids twice as wide.
+bool WornBySpentIds(const GrowingArray<std::uint32_t>& tagValues) {
+    const std::size_t all = tagValues.size();
+    if (all <= kFewSpentIds)
+        return false;
+    const auto spent = static_cast<std::size_t>(
+        std::count(tagValues.begin(), tagValues.end(), CatalogueIndex::Item::kAbsent));
+    if (spent <= kFewSpentIds)
+        return false;
+    const std::size_t inUse = all - spent;
+    return spent > inUse || (all > kNarrowIds && inUse <= kNarrowIds);
+}
+
 } // namespace
 
 // Brings the index of the text before up to the text after: the items no splice touched keep
 // their records, moved; the sections the splices wrote are read again; the tags' lists are made
 // anew from both. Gives false, for the text to be told from its start, where that cannot be
-// sure to give what a whole reading gives.
+// sure to give what a whole reading gives, or where the ids of tag texts long gone are worth
+// a whole reading to be rid of.
 bool CatalogueIndexBuilder::Rebased(const SharedText& before, const SharedText& after,
                                     const std::vector<TextSplice>& splices) {
     const std::shared_ptr<const CatalogueIndex> base = built_ ? built_ : last_;
@@ -48,6 +71,8 @@
         base->Text().size() != before.Size())
         return false;
     const CatalogueIndex& old = *base;
+    if (WornBySpentIds(old.tagValues_))
+        return false; // the whole reading numbers the tag texts anew
     const SpliceMap splicing(splices);
     // The offsets of the index, 32 bits wide, through the splices (only offsets present are
     // moved).
